The decode tests repeat the same setup by hand wherever a picture fills an 8-bit frame: build a guarded frame, declare an error string, decode, then read pixels one at a time. The rule for which kind of frame is asked for is also written out twice. The repetition hides what each test expects, and it lets checks drift: the row-order test skips the middle column, and some decodes never look at the guard bytes. These tests should state the whole expected picture briefly, check the guards each time, and keep every present expectation.

The tests that decode a picture into an 8-bit frame of the same size all follow one pattern. They construct a `GuardedFrame`, declare a `std::string error`, assert that `Decode` succeeds with placement `{0, 0}`, and then read pixels through `frame.At`. This sequence appears in the row-order test, in the loop over 16-bit samples, in the 8-bit sample check after that loop, in the full-depth stream check and in the mosaic test. Only the blob, the format, the size and the expected pixels differ, and those are the parts a reader cares about.

The repetition has already led to uneven checks. The row-order test ends with `EXPECT_TRUE(frame.GuardsIntact())`, but the curve loop, the 8-bit check, the full-depth stream check and the mosaic test do not. The header promises that `PlaceImage` never writes outside the frame, so this promise is worth checking on every one of these decodes. Copied setup makes it easy to forget that line.

Reading pixels one by one also leaves gaps. The row-order test decodes a 3 x 2 picture with top row 10 20 30 and bottom row 40 50 60, and then checks only the four corners: 40, 60, 10 and 30. If a decoder put a wrong value in the middle column, say 0 instead of 50, the present test would still pass. Comparing the whole frame with 40, 50, 60, 10, 20, 30 makes that mistake fail, and it shows the turned rows in the same order as they lie in memory.

The second piece of duplication is the `AskedFrame`. Both `Decode` and `DecodeDeep` build it from `std::string_view(format) == ".stream"`, a width, a height, binning 1 and an exposure of 0.1 s. `DecodeFrame` returns `NotAsked` for a whole picture of the wrong kind, so the two helpers have to agree on this rule. I want it in one function, `AskedFor`, which takes the format and the size. Each helper still decides which size to ask for.

For the pixels I add `DecodeLevels`, which takes a blob, a format and a size and returns the 8-bit frame as a vector, bottom row first. It creates the guarded frame, expects the decode to succeed, expects the guards to be intact and copies out `width * height` bytes. It goes through `Decode` instead of calling `DecodeFrame` itself, so success still means `Decoded::Placed` and nothing else.

I considered one templated helper for both 8-bit and deep frames, but I decided against it. `DecodeDeep` needs a buffer twice as wide in bytes and passes `deep_bits`, so a shared version would need a sample type, a byte factor and a depth argument whose value 0 has a special meaning. Two small helpers that share only `AskedFor` are easier to read. I also keep `Decode` with its optional width and height, because tests that place a picture of another size, or expect damage to be refused, probably need the frame and the error text directly.

There is a constraint from GoogleTest. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a vector. `DecodeLevels` therefore uses `EXPECT_TRUE`. When a decode fails, the error text is still printed and the test still fails, but it continues instead of stopping. In the curve loop this is useful, because one bad case no longer hides the ones after it. Continuing is safe too: the vector always has the full size, so indexing element 0 of a 1 x 1 result stays in range. The pixels of a refused picture would then hold `MARK`, so the comparison fails as well.

The mosaic test gains the most. It loops over a `from_stream` flag and uses two conditional expressions to select the blob and the format, then checks four pixels. The header says that even rows are G R and odd rows are B G. With codes 1, 2 and 3 for red, green and blue, the four `At` checks expect 2 and 1 in row 0, and 3 and 2 in row 1. As a vector this is 2, 1, 3, 2. I name it once and compare the FITS result and the stream result with it in two plain statements, so a failure shows which format broke without a loop variable. The explicit `2, 2` size that the test passes to `Decode` is also redundant, since it equals the frame's own size.

In the curve test, a value of 65535 with zero 32768 is decoded and pixel (0, 0) is compared with 255. With the helper, element 0 of the returned vector is compared with the same 255, and the message with the value and the zero stays. The 8-bit sample of 200 is still expected to come out as 200, with its explanation attached. The full-depth stream sample 32768 is still expected to become 188, and it is still asked for as a 1 x 1 stream frame.

`DecodeDeep` asks for exactly the same frame as before. For ".stream" the `stream` member is true and for ".fits" it is false, with the given width and height, binning 1 and 0.1 s. In `Decode`, a width or height of 0 still falls back to the frame's own dimension before the values reach `AskedFor`. The sentence about the format in the comment of `Decode` moves to the new function, because the rule is now stated there.

The stricter checks follow from what the header documents: the picture is turned the right way up, and nothing is written outside the frame. So I expect them to hold with the decoder as it stands. No expected value changes, and the direct `StreamLevel` comparison beside the decoded one in the loop stays, since it checks the curve function separately from the FITS path.

No new include is needed. `std::vector` and `std::string` are already in use here, and `std::string_view` is already used for the format comparison. The frame size is computed with a `static_cast<size_t>` before the multiplication. Everything stays inside the test code, so the decoder and its interface are not affected.

@@ -102,29 +102,40 @@
     std::vector<uint8_t> bytes;
 };
 
+// The frame asked for when a picture of `format` is to be accepted: a stream frame exactly when
+// the format is ".stream", else a single exposure.
+AskedFrame AskedFor(const char *format, int32_t width, int32_t height) {
+    return AskedFrame{std::string_view(format) == ".stream", width, height, 1, 0.1};
+}
+
 // Decodes a picture of the frame's own size, asked for as `format` says.
 bool Decode(const std::vector<uint8_t> &blob, const char *format, const Placement &placement,
             GuardedFrame &frame, std::string &error, int32_t width = 0, int32_t height = 0) {
-    // Asks for the frame's own size unless a width or height is given, and for a stream exactly
-    // when the format is ".stream"; any result but Placed, including NotAsked, counts as failure.
-    const AskedFrame asked{std::string_view(format) == ".stream", width > 0 ? width : frame.width,
-                           height > 0 ? height : frame.height, 1, 0.1};
+    // Asks for the frame's own size unless a width or height is given; any result but Placed,
+    // including NotAsked, counts as failure.
+    const AskedFrame asked =
+        AskedFor(format, width > 0 ? width : frame.width, height > 0 ? height : frame.height);
     return DecodeFrame(blob.data(), blob.size(), format, asked, placement, frame.Frame(),
                        frame.width, frame.height, error) == Decoded::Placed;
+}
+
+// Decodes into an 8-bit frame of the picture's own size; the pixels, bottom row first.
+std::vector<uint8_t> DecodeLevels(const std::vector<uint8_t> &blob, const char *format,
+                                  int32_t width, int32_t height) {
+    GuardedFrame frame(width, height);
+    std::string error;
+    // A refused picture fails the test here and leaves every returned pixel at MARK.
+    EXPECT_TRUE(Decode(blob, format, {0, 0}, frame, error)) << error;
+    EXPECT_TRUE(frame.GuardsIntact());
+    const uint8_t *first = frame.Frame();
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(width) * height);
 }
 
 TEST(FrameDecodeTest, FitsRowsAreTurnedSoFrameRowZeroIsTheBottom) {
     // Picture 3 x 2, top row 10 20 30, bottom row 40 50 60.
     const auto blob = Fits(8, 3, 2, 1, {10, 20, 30, 40, 50, 60});
-    GuardedFrame frame(3, 2);
-    std::string error;
-    ASSERT_TRUE(Decode(blob, ".fits", {0, 0}, frame, error)) << error;
     // Picture row 1 (40 50 60) lands in frame row 0, and picture row 0 in frame row 1.
-    EXPECT_EQ(frame.At(0, 0), 40);
-    EXPECT_EQ(frame.At(2, 0), 60);
-    EXPECT_EQ(frame.At(0, 1), 10);
-    EXPECT_EQ(frame.At(2, 1), 30);
-    EXPECT_TRUE(frame.GuardsIntact());
+    EXPECT_EQ(DecodeLevels(blob, ".fits", 3, 2), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
 }
 
 TEST(FrameDecodeTest, DeepSamplesFollowTheVideoStreamsCurve) {
@@ -150,21 +161,16 @@
     // through StreamLevel directly; both must give the expected level.
     for (const Case &row : cases) {
         const auto blob = Fits(16, 1, 1, 1, {row.value}, row.zero);
-        GuardedFrame frame(1, 1);
-        std::string error;
-        ASSERT_TRUE(Decode(blob, ".fits", {0, 0}, frame, error)) << error;
-        EXPECT_EQ(frame.At(0, 0), row.expected) << row.value << " with zero " << row.zero;
+        EXPECT_EQ(DecodeLevels(blob, ".fits", 1, 1)[0], row.expected)
+            << row.value << " with zero " << row.zero;
         // The clamp matches the clamped cases above: -5 becomes 0 and 70000 becomes 65535, giving
         // levels 0 and 255.
         EXPECT_EQ(StreamLevel(static_cast<uint16_t>(std::clamp(row.value, 0, 65535))),
                   row.expected);
     }
     // 8-bit FITS samples are not put through the curve.
-    const auto eight_bit = Fits(8, 1, 1, 1, {200});
-    GuardedFrame frame(1, 1);
-    std::string error;
-    ASSERT_TRUE(Decode(eight_bit, ".fits", {0, 0}, frame, error)) << error;
-    EXPECT_EQ(frame.At(0, 0), 200) << "8-bit samples, as the stream sends them, stay";
+    EXPECT_EQ(DecodeLevels(Fits(8, 1, 1, 1, {200}), ".fits", 1, 1)[0], 200)
+        << "8-bit samples, as the stream sends them, stay";
 }
 
 // A 16-bit stream frame as a full-depth stream sends it: little-endian.
@@ -184,7 +190,7 @@
     // Twice the width in bytes because each sample takes two; DecodeFrame itself is given the size
     // in pixels, plus deep_bits.
     GuardedFrame frame(width * 2, height);
-    const AskedFrame asked{std::string_view(format) == ".stream", width, height, 1, 0.1};
+    const AskedFrame asked = AskedFor(format, width, height);
     std::string error;
     EXPECT_EQ(DecodeFrame(blob.data(), blob.size(), format, asked, {0, 0}, frame.Frame(), width,
                           height, error, deep_bits),
@@ -233,12 +239,9 @@
         EXPECT_GT(linear, LinearLevel(static_cast<uint8_t>(level - 1), 16));
     }
     // In 8-bit frames a full-depth stream frame follows the curve too.
-    GuardedFrame frame(1, 1);
-    std::string error;
     // The blob holds two bytes for a 1 x 1 frame; 32768 comes out as 188, the same level the FITS
     // case of that value gives.
-    ASSERT_TRUE(Decode(DeepStream({32768}), ".stream", {0, 0}, frame, error)) << error;
-    EXPECT_EQ(frame.At(0, 0), 188);
+    EXPECT_EQ(DecodeLevels(DeepStream({32768}), ".stream", 1, 1)[0], 188);
 }
 
 TEST(FrameDecodeTest, DeepFramesAreTurnedAndMosaickedAsEightBitOnes) {
@@ -265,18 +268,10 @@
     // The stream holds each pixel's red, green and blue bytes side by side, while the FITS file
     // holds whole planes one after the other.
     const std::vector<uint8_t> stream = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-    for (const bool from_stream : {false, true}) {
-        GuardedFrame frame(2, 2);
-        std::string error;
-        ASSERT_TRUE(Decode(from_stream ? stream : fits, from_stream ? ".stream" : ".fits", {0, 0},
-                           frame, error, 2, 2))
-            << error;
-        // Even rows G R, odd rows B G.
-        EXPECT_EQ(frame.At(0, 0), 2);
-        EXPECT_EQ(frame.At(1, 0), 1);
-        EXPECT_EQ(frame.At(0, 1), 3);
-        EXPECT_EQ(frame.At(1, 1), 2);
-    }
+    // Even rows G R, odd rows B G.
+    const std::vector<uint8_t> mosaic = {2, 1, 3, 2};
+    EXPECT_EQ(DecodeLevels(fits, ".fits", 2, 2), mosaic);
+    EXPECT_EQ(DecodeLevels(stream, ".stream", 2, 2), mosaic);
 }
 
 TEST(FrameDecodeTest, APlacedPictureLeavesTheRestBlackAndIsCutAtTheEdges) {
